When one of the editor's drawing tests finds a wrong cell, the report is of little help. It gives a bare false, a count of wrong pixels, or two raw colour numbers with no position. We want a failed cell comparison to say how many pixels differ, which area they cover, and what the first few are and should be, so that a shifted or missing picture can be recognised from the log. The ground and part tables should also fail plainly when a picture or mask place lies outside its sheet, before any pixel is read there. Existing checks must stay as strict.

Most of the drawing tests ask the same question, whether a rectangle of Editor.picDisplay holds the colours it should, but they ask it in three ways. SameCell walks a cell and returns a bool. The empty stage test runs ASSERT_EQ on each pixel. The ground tile test and the part cell test each count mismatches in an int called wrong and expect it to be 0. The phrase preview test calls SameCell forty times, for twenty columns in two rows.

Each of these decides correctly, but each discards what a person needs after a failure. SameCell returns false at the first difference, so the log shows the call and the word false. The counting loops report that wrong is, say, 96 instead of 0. That could be three full rows of a cell or scattered pixels from a bad mask, and the number cannot tell them apart. ASSERT_EQ in the empty stage test prints two colours as decimal integers and does not print xx and yy.

Take a 64 x 64 white bitmap, and a copy of it in which the pixel at (33, 40) is Rgb(200, 10, 10) and the pixel at (50, 37) is black. Today SameCell for cell (1, 1) returns false on reaching (50, 37), because row 37 comes before row 40, and says nothing more. With the new comparison the same call also fails, but its message says that 2 of 1024 pixels differ, in columns 33-50 and rows 37-40. It then lists (50, 37) as rgb(0, 0, 0) and (33, 40) as rgb(200, 10, 10), both with rgb(255, 255, 255) as the wanted colour.

The box around the differences matters most for this editor. A lift stands 3 pixels above its cell, so a lost top edge on a lift in cell (5, 6) shows up as rows 189-191, and the cause is nearly readable from that. A bare count of 96 would need a debugger. The first four pixels add the colours, which help to separate a missing picture from a wrong variant. I stop at four because a wholly wrong cell has 1024 of them and would bury the rest of the log.

GoogleTest already has the right vehicle, AssertionResult. A function that returns it can be used inside EXPECT_TRUE and EXPECT_FALSE just as a bool can, and its message joins the failure output. That means the existing SameCell calls in the lift and start sprite tests can stay as they are written. I prefer this to a helper that calls EXPECT_EQ itself, because such a helper would report its own line and could not serve the check that the start sprite does change.

That inverted check needs one detail. When EXPECT_FALSE fails, the comparison has succeeded, so a success without text would again leave the log silent. I therefore give the success a short message as well, saying that all the compared pixels are as expected. GoogleTest's negation of an AssertionResult keeps the message, so it is printed in that case.

The comparison takes the wanted colour as a callable of x and y, counted from the corner of the rectangle. The masked walls compute their colour from three places in the ground sheet, so a plain bitmap argument would force that test to build a picture first. For the common case a small function supplies the colours of another bitmap from a given corner, and SameCell becomes one call on top of the two. Positions in the message are those of the drawn surface, which is what one would look up on the map.

I also want to deal with places outside a sheet. Bitmap::At does no bounds check; it indexes the row-major vector directly. On a 64-pixel-wide bitmap At(64, 0) therefore reads pixel (0, 1), and a row past the bottom reads beyond the vector. The part cell test guards the right and bottom edges of the picture with two ASSERT_LE lines, but it does not guard the mask at row.mx and row.my. The ground test guards neither its tile nor its masks.

A mistyped table entry can thus produce a confusing pixel mismatch, or undefined behaviour, instead of a statement about the entry. A check built on Bitmap::Contains for the first and last pixel of the 32 x 32 cell covers all four edges, and its message gives the place and the size of the sheet. It has to be an ASSERT, since the next step reads those pixels. For a 64 x 64 sheet, a cell at (32, 32) passes and one at (33, 32) fails, because its last column would be 64.

In the part cell test the expected colours also feed shown, which makes sure that the cell does not look empty. Counting that inside the callable would make it depend on how often the comparison calls it. It is cleaner to copy before into an expected bitmap, put the part on it and count the changed pixels there. The part goes on row top - lift, and the comparison still runs over 35 rows from top - 3, so a non-lift part must still leave the 3 rows above its cell alone.

I could build that expected picture with plat::MaskedBlt in one call, but the editor probably draws parts with the same routine, and then a fault in it would appear on both sides and cancel out. The test's own AND and OR per pixel keep it independent, so I keep that arithmetic. The shared raster code does drop out of the empty stage test, which today copies two tiles with BitBlt only in order to compare them. It can compare with the ground sheet directly at (96, 0) and (0, 0).

No check gets weaker. The ground and part comparisons cover the same pixels with the same formulas. The phrase preview compares one strip, 640 pixels wide and 64 high from row 192, which is exactly the forty cells of rows 6 and 7, and a failure there now describes the band as a whole. The empty stage test goes on after a mismatch instead of stopping at the first pixel, so a wrong wall no longer hides a wrong background.

Since so many checks will rest on this comparison, it deserves a small test of its own that needs no game pictures. It should pin that equal cells pass, that a difference in one cell does not disturb its neighbour, and that the exact message for the two planted pixels comes out. It should also pin the sheet check at its last valid place, one column too far, and one row above the top. The helpers then belong in the anonymous namespace beside Count rather than in the EditorDrawTest fixture, whose set-up requires the built data.

@@ -3,7 +3,10 @@
 // and the initialisation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "editor/editor_program.h"
 #include "editor_test_util.h"
@@ -20,6 +23,55 @@
   int n = 0;
   for (auto c : Editor.EditMap) n += c == code;
   return n;
+}
+
+std::string ColourText(plat::Colour c) {
+  return "rgb(" + std::to_string(c & 255) + ", " + std::to_string((c >> 8) & 255) + ", " + std::to_string(c >> 16) +
+         ")";
+}
+
+// The colours of `bitmap` from (left, top) on, as PixelsAre asks for them.
+auto PixelsFrom(const plat::Bitmap& bitmap, int left, int top) {
+  return [from = &bitmap, left, top](int x, int y) { return from->At(left + x, top + y); };
+}
+
+// Holds when each pixel of the w x h rectangle of `drawn` at (left, top) has
+// the colour want(x, y), x and y counted from the rectangle's corner. A
+// failure tells how many pixels differ, the box around them and the first
+// few, by their places in `drawn`.
+template <typename Want>
+::testing::AssertionResult PixelsAre(const plat::Bitmap& drawn, int left, int top, int w, int h, Want want) {
+  constexpr int kListed = 4;
+  int wrong = 0;
+  int minX = left + w, minY = top + h, maxX = left, maxY = top;
+  std::ostringstream listed;
+  for (int y = top; y < top + h; ++y)
+    for (int x = left; x < left + w; ++x) {
+      const plat::Colour got = drawn.At(x, y), wanted = want(x - left, y - top);
+      if (got == wanted) continue;
+      minX = std::min(minX, x);
+      maxX = std::max(maxX, x);
+      minY = std::min(minY, y);
+      maxY = std::max(maxY, y);
+      if (++wrong <= kListed)
+        listed << "\n  (" << x << ", " << y << ") is " << ColourText(got) << ", not " << ColourText(wanted);
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess() << "all " << w * h << " pixels are as expected";
+  return ::testing::AssertionFailure() << wrong << " of " << w * h << " pixels differ, in columns " << minX << "-"
+                                       << maxX << " and rows " << minY << "-" << maxY << ":" << listed.str();
+}
+
+// Map cell (x, y) of `drawn` looks as it does in `expected`.
+::testing::AssertionResult SameCell(const plat::Bitmap& expected, const plat::Bitmap& drawn, int x, int y) {
+  return PixelsAre(drawn, 32 * x, 32 * y, 32, 32, PixelsFrom(expected, 32 * x, 32 * y));
+}
+
+// The 32 x 32 cell at (left, top) lies inside the sheet, so that its pixels
+// may be read.
+::testing::AssertionResult HoldsCell(const plat::Bitmap& sheet, int left, int top) {
+  if (sheet.Contains(left, top) && sheet.Contains(left + 31, top + 31)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the cell at (" << left << ", " << top << ") leaves the " << sheet.width
+                                       << " x " << sheet.height << " sheet";
 }
 
 }  // namespace
@@ -328,24 +380,34 @@
     ScriptedDialogs dialogs;
     ASSERT_TRUE(LoadEditorPictures());
   }
-  static bool SameCell(const plat::Bitmap& a, const plat::Bitmap& b, int x, int y) {
-    for (int yy = 0; yy < 32; ++yy)
-      for (int xx = 0; xx < 32; ++xx)
-        if (a.At(32 * x + xx, 32 * y + yy) != b.At(32 * x + xx, 32 * y + yy)) return false;
-    return true;
-  }
 };
+
+// The comparisons the drawing tests rest on; they need no pictures.
+TEST(EditorPictureChecks, DifferencesAreNamedByPlaceAndColour) {
+  const plat::Bitmap plain(64, 64, plat::kWhite);
+  plat::Bitmap drawn = plain;
+  EXPECT_TRUE(SameCell(plain, drawn, 1, 1));
+  drawn.At(33, 40) = plat::Rgb(200, 10, 10);
+  drawn.At(50, 37) = plat::kBlack;
+  EXPECT_TRUE(SameCell(plain, drawn, 0, 1));  // the neighbour is untouched
+  const ::testing::AssertionResult result = SameCell(plain, drawn, 1, 1);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 1024 pixels differ, in columns 33-50 and rows 37-40:"
+               "\n  (50, 37) is rgb(0, 0, 0), not rgb(255, 255, 255)"
+               "\n  (33, 40) is rgb(200, 10, 10), not rgb(255, 255, 255)");
+
+  EXPECT_TRUE(HoldsCell(plain, 32, 32));
+  EXPECT_FALSE(HoldsCell(plain, 33, 32));
+  EXPECT_FALSE(HoldsCell(plain, 32, -1));
+}
 
 TEST_F(EditorDrawTest, EmptyStageShowsWallsAndBackground) {
   RedrawAllCells();
-  plat::Bitmap wall(32, 32), back(32, 32);
-  plat::BitBlt(wall, 0, 0, 32, 32, Editor.EditorSheets[shGround], 96, 0, plat::Rop::SrcCopy);
-  plat::BitBlt(back, 0, 0, 32, 32, Editor.EditorSheets[shGround], 0, 0, plat::Rop::SrcCopy);
-  for (int yy = 0; yy < 32; ++yy)
-    for (int xx = 0; xx < 32; ++xx) {
-      ASSERT_EQ(Editor.picDisplay.At(xx, yy), wall.At(xx, yy));
-      ASSERT_EQ(Editor.picDisplay.At(64 + xx, 64 + yy), back.At(xx, yy));
-    }
+  const plat::Bitmap& ground = Editor.EditorSheets[shGround];
+  ASSERT_TRUE(HoldsCell(ground, 96, 0));  // the wall; the background lies left of it, at (0, 0)
+  EXPECT_TRUE(PixelsAre(Editor.picDisplay, 0, 0, 32, 32, PixelsFrom(ground, 96, 0)));
+  EXPECT_TRUE(PixelsAre(Editor.picDisplay, 64, 64, 32, 32, PixelsFrom(ground, 0, 0)));
   EXPECT_EQ(Editor.Controls.Counters[vgBack], "01/03");
   EXPECT_EQ(Editor.Controls.Counters[vgBlock], "01/03");
 }
@@ -443,6 +505,11 @@
       const int tx = r.x0 + r.step * (v - r.first), ty = r.y;
       const bool masked = r.kind == 'B' && (r.type == 15 || r.type == 17);
       const int mx = r.type == 15 ? 384 : tx, my = 448;
+      ASSERT_TRUE(HoldsCell(sheet, tx, ty)) << "the tile";
+      if (masked) {
+        ASSERT_TRUE(HoldsCell(sheet, mx, my)) << "its mask";
+        ASSERT_TRUE(HoldsCell(sheet, 64, 32)) << "the background behind it";
+      }
       a.BackType = r.kind == 'K' ? static_cast<std::uint8_t>(r.type) : 1;
       a.BackVariant = r.kind == 'K' ? static_cast<std::uint8_t>(v) : 2;
       a.BlockType = r.kind == 'B' ? static_cast<std::uint8_t>(r.type) : 0;
@@ -453,15 +520,13 @@
       } else {
         DrawBackTile(2, 2);
       }
-      int wrong = 0;
-      for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
-          plat::Colour want = sheet.At(tx + x, ty + y);
-          // Background type 1 variant 2 lies at (64, 32).
-          if (masked) want = (sheet.At(64 + x, 32 + y) & sheet.At(mx + x, my + y)) | want;
-          wrong += Editor.picDisplay.At(64 + x, 64 + y) != want;
-        }
-      EXPECT_EQ(wrong, 0);
+      auto want = [&](int x, int y) {
+        plat::Colour colour = sheet.At(tx + x, ty + y);
+        // Background type 1 variant 2 lies at (64, 32).
+        if (masked) colour = (sheet.At(64 + x, 32 + y) & sheet.At(mx + x, my + y)) | colour;
+        return colour;
+      };
+      EXPECT_TRUE(PixelsAre(Editor.picDisplay, 64, 64, 32, 32, want));
       ++checked;
     }
   }
@@ -589,22 +654,22 @@
     RedrawCell(kX, kY);
     const plat::Bitmap* sheet = sheetOf(row.file);
     ASSERT_NE(sheet, nullptr);
-    ASSERT_LE(row.x + 32, sheet->width);
-    ASSERT_LE(row.y + 32, sheet->height);
+    ASSERT_TRUE(HoldsCell(*sheet, row.x, row.y)) << "the picture";
+    ASSERT_TRUE(HoldsCell(*sheet, row.mx, row.my)) << "its mask";
     // The cell and the 3 rows above it: the picture where its mask lets it
     // through, the background elsewhere.
     const int lift = row.code >= tcLift && row.code <= tcLift3 ? 3 : 0;
-    int wrong = 0, shown = 0;
-    for (int y = -3; y < 32; ++y)
+    const int left = 32 * kX, top = 32 * kY;
+    plat::Bitmap want = before;
+    int shown = 0;
+    for (int y = 0; y < 32; ++y)
       for (int x = 0; x < 32; ++x) {
-        const int px = 32 * kX + x, py = 32 * kY + y;
-        plat::Colour want = before.At(px, py);
-        const int sy = y + lift;
-        if (sy >= 0 && sy < 32) want = (want & sheet->At(row.mx + x, row.my + sy)) | sheet->At(row.x + x, row.y + sy);
-        wrong += Editor.picDisplay.At(px, py) != want;
-        shown += want != before.At(px, py);
+        plat::Colour& pixel = want.At(left + x, top - lift + y);
+        const plat::Colour under = pixel;
+        pixel = (under & sheet->At(row.mx + x, row.my + y)) | sheet->At(row.x + x, row.y + y);
+        shown += pixel != under;
       }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(PixelsAre(Editor.picDisplay, left, top - 3, 32, 35, PixelsFrom(want, left, top - 3)));
     // The place holds a picture: the cell does not look empty.
     EXPECT_GT(shown, 32);
   }
@@ -620,10 +685,7 @@
   // Any mouse move over the map ends it and restores rows 6 and 7.
   picDisplayMouseMove(300, 300);
   EXPECT_EQ(Editor.PhraseShown, 0);
-  for (int x = 0; x < MapWidth; ++x) {
-    EXPECT_TRUE(SameCell(plain, Editor.picDisplay, x, 6));
-    EXPECT_TRUE(SameCell(plain, Editor.picDisplay, x, 7));
-  }
+  EXPECT_TRUE(PixelsAre(Editor.picDisplay, 0, 32 * 6, 32 * MapWidth, 32 * 2, PixelsFrom(plain, 0, 32 * 6)));
   // A second press hides it.
   Edit1Change("ABCDEFGHIJABCDEFGHIJABCDEFGHIJABCDEFGHIJABCDEFGHIJABCDEF");
   Button10Click();
